Deleting a field from a table that another program made also changes the rest of that table. The remaining columns are declared anew from the layer's own description, so their declared types, collations, foreign keys and CHECK clauses are replaced or lost, and indexes lose descending order and WHERE conditions. A UNIQUE clause or WITHOUT ROWID makes the deletion fail outright.

Deleting a field should leave the remaining declarations and indexes as the file states them, except where one names the deleted field. Otherwise other programs sharing the file find it silently altered. Tables that this layer created should come out as they do today.

deleteField rebuilds the table because this SQLite has no DROP COLUMN. It moves the old table aside, creates a new one under the same name, copies the rows and makes the indexes again. The weak point is where the new declarations come from: every remaining column passes through columnDefinition, and every index except a rowid key on a counter passes through createIndex. Both start from FieldDef and IndexDef, which are only this layer's reading of the schema.

Those structures cannot hold everything an SQLite file can say. FieldDef has a name, a type, a size, three flags and a default, so it has no place for a collation, a REFERENCES clause or a foreign CHECK. IndexDef has a name, a list of fields and two flags, so descending order and a WHERE condition are lost. For a table the layer made itself this does not matter, since columnDefinition wrote the declarations in the first place. For any other table the round trip is lossy.

Take a table declared as Parts (id INTEGER PRIMARY KEY, price DECIMAL(10,2), maker INT REFERENCES Makers(id), note TEXT), and delete note. Under the present lines id is not a counter, because isRowidKey asks for autoIncrement. The present comment in the index loop says what follows: id is rebuilt as LONG and its key needs a real index. The maker column loses its reference, because nothing in FieldDef carries it, and price probably comes back as DOUBLE. The caller asked for one column to go and got three others redeclared.

The source that does hold everything is the CREATE TABLE text in sqlite_master. readTableDef already fetches it to look for AUTOINCREMENT, so I move that query into a small helper and let deleteField use it too. If I cut this text into its column definitions and table constraints, leave out the doomed column and join the others as written, then Parts comes back with id INTEGER PRIMARY KEY, price DECIMAL(10,2) and maker INT REFERENCES Makers(id), character for character.

The alternative would be to widen FieldDef and IndexDef until they describe more. That changes a header other files share, and it would always trail behind what SQLite accepts. Keeping the text verbatim needs no model of it at all, only knowledge of where each part begins and ends.

Finding those boundaries needs a real tokenizer, not a split at commas. DECIMAL(10,2) has a comma inside parentheses, a default may be the string 'a,b', and a quoted name or a comment may contain anything. The tokenizer therefore recognises the four quote styles, doubled quotes and both comment forms. Each part is taken from its first token to its last, so a line comment at the end of one part cannot swallow the comma that joins it to the next. Comments between two parts are lost, which I accept.

Some parts cannot survive as written, because they refer to the column being removed. With b INT CHECK (b > a), deleting a would leave a text SQLite refuses. Today that deletion succeeds, as the check is simply not reproduced, and it must go on succeeding. So a column definition that names the deleted field falls back to columnDefinition, exactly as now, and a table constraint that names it is left out.

The test for naming a field has to be narrow, or the fallback would fire too often. In a column definition another column can only be named after an opening parenthesis, so deleting a field called Date must not count the declared type in Due DATE as a use. The list after REFERENCES belongs to the other table, so maker INT REFERENCES Makers(id) does not count when this table's own id is meant. Single-quoted text is a string and is ignored. What remains is a harmless false hit such as a field named length, which matches the function call in the layer's own size check. The column then goes through columnDefinition and gets the declaration the layer would write anyway.

Indexes follow the same idea. I read their stored statements before the rename, because SQLite rewrites those texts when the table moves aside. An index such as ByDate ON Parts (added DESC) WHERE sold = 0 is today made again as a plain index on added. With the stored statement run again it keeps both its order and its condition. If the deleted field is sold itself, the statement names it, and createIndex makes the plain index as it does now. I keep the loop in the order of def.indexes, so the order of creation does not shift.

Indexes that come from a PRIMARY KEY or UNIQUE clause have no statement of their own. They reappear with the new CREATE TABLE, so the loop must skip them. I compare each old index with the definition read after the rebuild, by name and by fields. The fields matter: when a table has a counter and its primary index lies on some other column, the rebuilt table probably reports the counter as the primary key until the real index exists, and a comparison by name alone would skip an index that is still missing. The present special case for a rowid key on a counter is covered by the same comparison. A UNIQUE clause today probably ends in createIndex asking for a name SQLite reserves, which would explain why such a deletion cannot succeed.

The same interim state matters when a primary index does have to go through createIndex. That function throws when the definition already shows a primary key. Writing an empty primary name just before the call marks the table as known without one, which is the step createTable takes for the same reason, and createIndex then records the proper name again.

WITHOUT ROWID needs two things. The text behind the closing parenthesis has to be carried over, and the copy must not mention rowid, because such a table has none. The present INSERT always selects rowid, so it always fails there. I put rowid in front of the column list only when the table has one, which leaves the statement the same for ordinary tables.

I also want a way back when the text does not fit the definition. A virtual table's text does not start with CREATE TABLE, and it gives no parts at all. If the number of columns recognised differs from the number of remaining fields, the declarations are built from FieldDef as they are today. Triggers are a separate matter: they go with the old table today, and this work leaves that alone.

Tests should delete a field from a foreign table and compare the stored text of the remaining columns, including a DECIMAL(10,2), a REFERENCES clause and an INTEGER PRIMARY KEY. Others should cover a partial descending index, a UNIQUE clause, a WITHOUT ROWID table with its rows intact, a CHECK that names the deleted field, and a counter beside a primary index on another field. A table made through createTable should give the same TableDef before and after, apart from the missing field, and its counter should keep its high mark.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace tamion::db::detail {
@@ -143,8 +144,9 @@
     return keys == 1 ? column : QString();
 }
 
-// The one test for a counter that becomes the rowid. createTable, addField and deleteField share
-// it, so a column gets the same declaration when its table is created and when it is rebuilt.
+// The one test for a counter that becomes the rowid. createTable, addField and the rebuild behind
+// deleteField share it, so a column that has to be declared anew gets the declaration it would get
+// in a new table.
 bool isRowidKey(const FieldDef& field) {
     return field.autoIncrement && field.type == FieldType::Long;
 }
@@ -178,6 +180,91 @@
                     field.allowZeroLength ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// One token of an SQL text: a word, a quoted name or string, or a single symbol.
+struct SqlToken {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character, the closing quote included
+    QString text;      // without its quotes
+    QChar quote;       // the opening quote, null for a word or a symbol
+
+    bool is(QStringView word) const {
+        return quote.isNull() && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// SQLite counts every character beyond ASCII as part of a name.
+bool isWordCharacter(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Splits an SQL text that SQLite has already accepted. White space and comments yield no token.
+QList<SqlToken> sqlTokens(const QString& sql) {
+    QList<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = sql[at];
+        if (c.unicode() <= 0x20) {
+            ++at;
+            continue;
+        }
+        const QString pair = sql.mid(at, 2);
+        if (pair == u"--" || pair == u"/*") {
+            const bool line = c == u'-';
+            const qsizetype close = line ? sql.indexOf(u'\n', at) : sql.indexOf(u"*/", at + 2);
+            at = close < 0 ? size : close + (line ? 1 : 2);
+            continue;
+        }
+        SqlToken token{at, at + 1, QString(c), {}};
+        if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            token.quote = c;
+            token.text.clear();
+            qsizetype end = at + 1;
+            for (; end < size; ++end) {
+                if (sql[end] == close) {
+                    // A doubled quote stands for one quote; brackets know no such escape.
+                    if (c == u'[' || end + 1 >= size || sql[end + 1] != close) break;
+                    ++end;
+                }
+                token.text += sql[end];
+            }
+            token.end = std::min(end + 1, size);
+        } else if (isWordCharacter(c)) {
+            while (token.end < size && isWordCharacter(sql[token.end]))
+                ++token.end;
+            token.text = sql.mid(at, token.end - at);
+        }
+        tokens << token;
+        at = token.end;
+    }
+    return tokens;
+}
+
+// Whether a column definition, a table constraint or a CREATE INDEX names a field of its table.
+// Such a name can only follow an opening parenthesis, so the type in "Due DATE" is no use of a
+// field called Date. A false hit costs little, as the callers then declare from the definition.
+bool namesField(const QString& sql, const QString& field) {
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    bool opened = false;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const SqlToken& token = tokens[at];
+        if (token.is(u"REFERENCES")) {
+            // The name that follows is a table's, and the columns listed after it are that table's.
+            ++at;
+            if (at + 1 < tokens.size() && tokens[at + 1].is(u"(")) {
+                while (at < tokens.size() && !tokens[at].is(u")"))
+                    ++at;
+            }
+        } else if (token.is(u"(")) {
+            opened = true;
+        } else if (opened && token.quote != u'\'' && token.text.compare(field, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks the name an index gets in the file. The first PrimaryKey in a file keeps its name; a
 // second one, on Orders, becomes Orders.PrimaryKey. Tables are searched too, since SQLite does not
 // let an index share a table's name.
@@ -192,6 +279,87 @@
 QString jetIndexName(const QString& table, const QString& sqlName) {
     const QString prefix = table + u'.';
     return sqlName.startsWith(prefix, Qt::CaseInsensitive) ? sqlName.mid(prefix.size()) : sqlName;
+}
+
+// The CREATE TABLE text as the file holds it, empty when there is no such table.
+QString tableSql(Connection& connection, const QString& table) {
+    auto query = connection.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    return query.next() ? query.text(0) : QString();
+}
+
+// The CREATE INDEX texts of a table by lower-case Jet name. Indexes that SQLite made for a PRIMARY
+// KEY or UNIQUE clause have no text and are left out.
+QHash<QString, QString> indexStatements(Connection& connection, const QString& table) {
+    QHash<QString, QString> result;
+    auto query = connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = ? AND sql IS NOT NULL"),
+                                  {table});
+    while (query.next())
+        result.insert(jetIndexName(table, query.text(0)).toLower(), query.text(1));
+    return result;
+}
+
+// A CREATE TABLE text taken apart.
+struct TableText {
+    QStringList parts; // column definitions and table constraints, as written
+    QString options;   // what follows the list, such as WITHOUT ROWID
+    bool hasRowid = true;
+};
+
+// Cuts at the commas of the outer list, so the one in DECIMAL(10,2) does not count. A virtual table
+// has no such list and gives no parts.
+TableText splitTable(const QString& sql) {
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    if (tokens.size() < 2 || !tokens[1].is(u"TABLE")) return {};
+    TableText result;
+    int depth = 0;
+    qsizetype start = -1, end = 0; // the current part, from its first token to its last
+    for (const SqlToken& token : tokens) {
+        if (token.is(u")")) --depth;
+        const bool last = depth == 0 && token.is(u")");
+        if (last || (depth == 1 && token.is(u","))) {
+            result.parts << sql.mid(start, end - start);
+            start = -1;
+            if (!last) continue;
+            result.options = sql.mid(token.end).trimmed();
+            const QList<SqlToken> options = sqlTokens(result.options);
+            result.hasRowid = std::none_of(options.begin(), options.end(),
+                                           [](const SqlToken& option) { return option.is(u"WITHOUT"); });
+            return result;
+        }
+        if (depth > 0 && start < 0) start = token.start;
+        end = token.end;
+        if (token.is(u"(")) ++depth;
+    }
+    return {};
+}
+
+// The list for a table rebuilt without the field doomed. What does not name that field stays as
+// written; a column that does is declared from its definition, a table constraint that does goes.
+QStringList partsWithout(const TableText& text, const TableDef& def, const QList<FieldDef>& kept,
+                         const QString& doomed) {
+    QStringList result;
+    qsizetype found = 0;
+    for (const QString& part : text.parts) {
+        const SqlToken head = sqlTokens(part).value(0);
+        // SQLite reserves these words, so a column can bear one only in quotes.
+        const bool constraint = head.is(u"CONSTRAINT") || head.is(u"PRIMARY") || head.is(u"UNIQUE") ||
+                                head.is(u"CHECK") || head.is(u"FOREIGN");
+        const FieldDef* field = constraint ? nullptr : def.field(head.text);
+        if (field && field->name.compare(doomed, Qt::CaseInsensitive) == 0) continue;
+        if (field) ++found;
+        if (!namesField(part, doomed))
+            result << part;
+        else if (field)
+            result << columnDefinition(*field, isRowidKey(*field));
+    }
+    if (found == kept.size()) return result;
+    // The text does not match the definition, so only the definition can be relied on.
+    result.clear();
+    for (const FieldDef& field : kept)
+        result << columnDefinition(field, isRowidKey(field));
+    return result;
 }
 
 } // namespace
@@ -334,12 +502,7 @@
 TableDef readTableDef(Connection& connection, const QString& name) {
     TableDef table;
     table.name = name;
-    QString createSql;
-    {
-        auto query = connection.query(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-        if (query.next()) createSql = query.text(0);
-    }
+    const QString createSql = tableSql(connection, name);
     // table_info does not report AUTOINCREMENT, so it is looked for in the CREATE text. SQLite
     // accepts it on an INTEGER PRIMARY KEY alone, so further down it is credited to the rowid
     // column.
@@ -519,6 +682,8 @@
     connection.schemaChanged();
 }
 
+// The table may come from another program, with declarations that FieldDef and IndexDef cannot
+// express. They are therefore carried over as SQL text wherever they do not name the field.
 void deleteField(Connection& connection, const QString& table, const QString& fieldName) {
     connection.requireWritable();
     TableDef def = connection.tableDef(table);
@@ -540,11 +705,13 @@
     QList<FieldDef> kept;
     std::copy_if(def.fields.begin(), def.fields.end(), std::back_inserter(kept),
                  [&](const FieldDef& field) { return field.name.compare(name, Qt::CaseInsensitive) != 0; });
-    QStringList columns, names;
-    for (const FieldDef& field : kept) {
-        columns << columnDefinition(field, isRowidKey(field));
+    QStringList names;
+    for (const FieldDef& field : kept)
         names << quoteName(field.name);
-    }
+    // Read before the rename below, since SQLite rewrites the stored texts when a table is renamed.
+    const TableText text = splitTable(tableSql(connection, def.name));
+    const QStringList parts = partsWithout(text, def, kept, name);
+    const QHash<QString, QString> indexSql = indexStatements(connection, def.name);
     // The counter's high mark can lie above the highest remaining row. With rows 1 to 5 and 5
     // deleted it is 5, but copying the rows brings the new table only to 4; writing 5 back keeps
     // that number from being given out again.
@@ -560,28 +727,43 @@
     // and go when it is dropped, which frees their names before they are made again.
     connection.exec(
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(def.name), quoteName(temporary)));
-    connection.exec(
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(def.name), columns.join(QStringLiteral(", "))));
+    connection.exec(QStringLiteral("CREATE TABLE %1 (%2) %3")
+                        .arg(quoteName(def.name), parts.join(QStringLiteral(", ")), text.options));
     // Copying the rowid explicitly keeps each row's number even when no remaining column is an
-    // alias for it.
-    connection.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3")
+    // alias for it. A WITHOUT ROWID table has none to copy.
+    if (text.hasRowid) names.prepend(QStringLiteral("rowid"));
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                         .arg(quoteName(def.name), names.join(QStringLiteral(", ")), quoteName(temporary)));
     connection.exec(QStringLiteral("DROP TABLE %1").arg(quoteName(temporary)));
     if (sequence.isValid())
         connection.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
                         {sequence, def.name});
     connection.schemaChanged();
+    const TableDef rebuilt = connection.tableDef(def.name);
     for (const IndexDef& index : def.indexes) {
-        // The rebuilt counter column already carries this key, and createIndex would find it in
-        // the definition and throw. An INTEGER PRIMARY KEY without AUTOINCREMENT is not a counter:
-        // it is rebuilt as LONG, so its key does need a real index.
-        const bool rowidPrimary =
-            index.primary && index.fields.size() == 1 &&
-            std::any_of(kept.begin(), kept.end(), [&](const FieldDef& field) {
-                return isRowidKey(field) &&
-                       field.name.compare(index.fields.first(), Qt::CaseInsensitive) == 0;
+        // A rowid key and the indexes of PRIMARY KEY and UNIQUE clauses came with the table. The
+        // fields are compared too, because a counter passes for the primary key under the recorded
+        // name as long as the real primary index on another field is missing.
+        const bool present =
+            std::any_of(rebuilt.indexes.begin(), rebuilt.indexes.end(), [&](const IndexDef& other) {
+                return other.name.compare(index.name, Qt::CaseInsensitive) == 0 &&
+                       other.fields == index.fields;
             });
-        if (!rowidPrimary) createIndex(connection, def.name, index);
+        if (present) continue;
+        // The stored statement keeps what IndexDef cannot hold, such as DESC or a WHERE condition.
+        const QString sql = indexSql.value(index.name.toLower());
+        if (!sql.isEmpty() && !namesField(sql, name)) {
+            connection.exec(sql);
+            connection.schemaChanged();
+            continue;
+        }
+        // As in createTable, the empty name keeps createIndex from taking a counter for the primary
+        // key and throwing. It records the real name again.
+        if (index.primary) {
+            setProperty(connection, def.name, {}, PrimaryKey, {});
+            connection.schemaChanged();
+        }
+        createIndex(connection, def.name, index);
     }
     if (hasProperties(connection))
         connection.exec(QStringLiteral("DELETE FROM MSysProperties WHERE TableName = ? AND FieldName = ?"),
@@ -590,9 +772,9 @@
     connection.schemaChanged();
 }
 
-// Adds an index to an existing table; createTable and deleteField use it too. The definition it
-// reads must already be current, since duplicate names, a second primary key and unknown fields
-// are all detected from it.
+// Adds an index to an existing table. createTable uses it too, and so does deleteField for an index
+// whose stored statement cannot be run again. The definition it reads must already be current, since
+// duplicate names, a second primary key and unknown fields are all detected from it.
 void createIndex(Connection& connection, const QString& table, const IndexDef& index) {
     connection.requireWritable();
     const TableDef def = connection.tableDef(table);
